The shared scene in the marking tests always contains the object that uses the style and the material. No case built on it therefore shows what happens to those members, or to the profile and image map behind them, when no object uses them. A member named only by another unused member should count as unused too, and a purge that spared it would leave dead data in scenes. Please cover that situation for purging and for marking before a write, and check that the in-use query answers no for such a style and material. Existing checks must stay as they are.

The Fixture constructor takes no argument and always creates "object", which names "style" and "used material". The style in turn names "profile". Every test that builds a Fixture therefore starts with a chain that has a living user at its top. The purge test confirms that style, profile, used material, map and file survive when the lowest bit of the categories is set, but that confirms only the positive half of the rule.

The negative half matters because it separates two meanings of "used". One is "some member names it" and the other is "an object reaches it". With the object present, both readings keep "profile" and "map", so the survival check cannot tell them apart. Without the object, "style" still names "profile", yet nothing reaches either of them. Only the second reading then removes the profile, and that is the reading a purge needs if it is to clear out whole abandoned chains.

The smallest way to get that scene is to let Fixture leave the object out. I give its constructor a `withObject` parameter that defaults to true, so each `Fixture f;` builds the same scene as before, in the same order. I could instead delete the object with deleteSceneMember before each operation, but then a failure in the purge checks might come from the deletion and its reparenting rather than from the purge. A second fixture would repeat the same members and could drift away from the first. The names stay as they are, so "used material" is a slightly odd name in the objectless scene, and the comment on the fixture explains that case.

In the purge test I put the second scene inside the existing loop, so it runs with every category mask and shares the expectations of its case. Without the object, "used material" is in the same position as "unused material", and "style" in the same position as "unused style". The flags `unusedMaterialStays` and `unusedStyleStays` are therefore the right expectations for them too, and no second table is needed.

Take categories 1 as an example. scene_x.h gives 1 as objects, 2 as extrusion styles and 4 as materials, so this mask spares neither styles nor materials for their own sake. Today the only scene purged with it has the object, and findMember("map") must be non-null. In the objectless scene the same call has to leave findProfile("profile") and findImageMap("map") null, and "style" and "used material" are compared with the two flags of the case.

I check the profile and the map only for categories 1. With 2 the style is spared and may well keep its profile, and with 4 the material may keep its map, so a blanket expectation would claim more than I can derive. I also leave the image file out of the purge check. The fixture's comment speaks of unused members of every purgeable kind, and I would have to check whether image files belong to those before asserting anything about "file".

For marking, I call markForWrite(1, true) on a fresh objectless scene and expect 0 for "style", "used material" and "map". In the scene with the object, the same call marks these three. A fresh scene avoids depending on what clearMarks has reset. A test made only of zeros would also pass if the call did nothing, so I expect 1 for "|internal material" as a control, since the second argument asks for internal members. The profile stays out here because scene_x.h puts profiles in category 1 together with the objects, so it may be marked without any user.

For isMemberInUse I ask only about the style and the material, and both must answer false. I leave out the map, because I would first have to confirm how the query treats a map whose only user is an unused material. The purge and marking checks already cover that map. All the new expectations rest on the documented categories and on the test members, whose links are followed only through markWithDependencies, so the program itself should need no change.

@@ -24,13 +24,18 @@
 
 // A small scene: an object using a style and a material, the style using a profile, a material
 // using an image map, which uses an image file; and unused members of every purgeable kind.
+// Without the object, the style and the "used" material still name their profile and map, but
+// nothing uses the two themselves, so everything below them is out of use as well.
 struct Fixture {
-    Fixture() {
-        // The object names its style and material before either exists, so the order of creation
-        // does not matter as long as the names match by the time an operation follows them.
-        auto* object = new TestObject(&scene, "object");
-        object->use("style");
-        object->use("used material");
+    explicit Fixture(bool withObject = true) {
+        if (withObject) {
+            // The object names its style and material before either exists, so the order of
+            // creation does not matter as long as the names match by the time an operation
+            // follows them.
+            auto* object = new TestObject(&scene, "object");
+            object->use("style");
+            object->use("used material");
+        }
         auto* style = new TestMember(&scene, kMemberObjectStyle, "style", "ObjectXStyle");
         style->use("profile");
         new TestMember(&scene, kMemberProfile, "profile", "ProfileI");
@@ -77,6 +82,18 @@
             for (const char* name : {"style", "profile", "used material", "map", "file"})
                 EXPECT_NE(f.scene.findMember(name), nullptr) << name;
         }
+        // Without the object, the style and the material it used fare like the unused ones.
+        Fixture objectless(/*withObject=*/false);
+        objectless.scene.purgeUnused(c.categories, true);
+        EXPECT_EQ(objectless.scene.findMaterial("used material") != nullptr, c.unusedMaterialStays)
+            << c.categories;
+        EXPECT_EQ(objectless.scene.findObjectStyle("style") != nullptr, c.unusedStyleStays)
+            << c.categories;
+        if (c.categories == 1) {
+            // Neither the style nor the material is spared, so being named by them saves nothing.
+            EXPECT_EQ(objectless.scene.findProfile("profile"), nullptr);
+            EXPECT_EQ(objectless.scene.findImageMap("map"), nullptr);
+        }
     }
 }
 
@@ -154,6 +171,11 @@
         EXPECT_EQ(scene.isMemberInUse(c.member), c.inUse) << c.member->name();
     // The camera's class token decides (here a test token beginning with "T").
     EXPECT_TRUE(scene.isMemberInUse(camera));
+    // The same style and material are not in use once no object names them.
+    Fixture objectless(/*withObject=*/false);
+    SceneX& bare = objectless.scene;
+    EXPECT_FALSE(bare.isMemberInUse(bare.findObjectStyle("style")));
+    EXPECT_FALSE(bare.isMemberInUse(bare.findMaterial("used material")));
 }
 
 TEST(Marking, MarkForWriteMarksTheNodesAndTheDefaults) {
@@ -186,6 +208,13 @@
     EXPECT_EQ(scene.findMember("unused material")->isMarked(), 0);
     scene.clearMarks();
     EXPECT_EQ(scene.findMember("object")->isMarked(), 0);
+    // Without the object the same call does not reach the chain. The "|" member shows that the
+    // call did mark something; the profile is left out, as category 1 covers profiles too.
+    Fixture objectless(/*withObject=*/false);
+    objectless.scene.markForWrite(1, true);
+    for (const char* name : {"style", "used material", "map"})
+        EXPECT_EQ(objectless.scene.findMember(name)->isMarked(), 0) << name;
+    EXPECT_EQ(objectless.scene.findMember("|internal material")->isMarked(), 1);
 }
 
 TEST(Marking, DeleteSceneMemberDeletesOnlyDeletableKinds) {
